In the full-disk test of the archive writer, lowering the process's file size limit and ignoring SIGXFSZ takes a run of loose statements before the write, and the limit and handler are put back by two more after it. Restoration depends on control reaching those last statements, so an early exit added between them would leave a 100-byte limit on whatever runs next in the process. Tie the restoration to the part of the test that needs the limit, and have the test confirm that the same write succeeds once the limit is lifted.

The test simulates a full disk by lowering RLIMIT_FSIZE to 100 bytes and then writing an archive with a 1000-byte member. To do that it fetches the current limit into saved, sets SIGXFSZ to SIG_IGN, copies saved into small, changes rlim_cur and calls setrlimit. After the EXPECT_THROW it calls setrlimit with saved and std::signal with previousHandler. These are process-wide settings, yet they are handled through three local variables whose set-up and restoration stand on opposite sides of the writeLargeArchive lambda.

As written, the restoration does happen. EXPECT_THROW is a non-fatal assertion: if the call throws nothing, or throws some other type, it records a failure and execution continues to the two restoring calls. The weakness is that this holds only because of what currently stands between the two halves. An ASSERT_ macro, which returns from the test body, or a direct call that throws would skip both restoring calls. A reader also has to match four calls by eye to see that everything is undone.

C++ already has the idiom for this: an object whose constructor changes the setting and whose destructor puts it back. I want a small class, FileSizeLimit, in the test's anonymous namespace. It takes the number of bytes, remembers the previous rlimit and signal handler as members, and restores both in its destructor. The test then needs one declaration in a block around the failing write, and the closing brace marks where the limit ends. Moving the two restoring calls into a second lambda would not help, because someone would still have to call it on every path. Wrapping the write in a catch-all handler would add more ceremony than it removes, and it would not cover a return.

The order of the calls should stay as it is. The handler is set to SIG_IGN before the limit drops, and the limit is raised again before the previous handler returns. That way there is no moment when the low limit is active while SIGXFSZ has its default action, which would end the process. The constructor copies the whole saved structure and changes only rlim_cur, so the hard limit in rlim_max is untouched and raising the soft limit again needs no privilege. Copying has to be deleted, because a second object holding the same saved values would restore them a second time, possibly too early.

Take a process whose soft limit is unlimited. Today small.rlim_cur becomes 100, the 1000-byte write raises EArchiveWriteError, and the last setrlimit makes the limit unlimited again; with the class, the same values apply and the same exception is expected. Now suppose a fatal assertion fails right after the limit is lowered. With the present statements the function returns with the soft limit still at 100 and SIGXFSZ still ignored, so a later 1000-byte write in that process fails for no visible reason. With FileSizeLimit the destructor runs during that return, and the limit is unlimited again.

I leave the results of getrlimit and setrlimit unchecked, as they are now. If lowering the limit fails, the write goes through, nothing is thrown, and EXPECT_THROW reports it, so a useless limit cannot pass silently. The class uses POSIX calls, so it has to sit behind the same _WIN32 condition as the test that uses it.

The existing check that the file still equals before must stay, and it should still run after the limit is gone. I also want a check that the restoration took effect: calling writeLargeArchive again outside the block, opening the result with TArchiveStream and comparing the member big with 1000 x characters. This also sharpens the original case, since the identical write fails under the limit and succeeds without it, which ties the failure to the limit rather than to something wrong with the path or the member.

That second write replaces the old archive, so it has to come after the comparison with before. The explanation of why SIGXFSZ is ignored belongs with the class, while the remark about 100 bytes against 1000 belongs next to the declaration that picks the number. No production code is involved, and the writer's behaviour stays as it is.

@@ -29,6 +29,33 @@
               static_cast<std::int32_t>(data.size()));
     return data;
 }
+
+#ifndef _WIN32
+// Limits the size of the files this process may write for as long as the object lives; the
+// previous limit and SIGXFSZ handler come back with its end, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
+#endif
 } // namespace
 
 TEST(ArchiveWriter, WritesTheLayoutTheReaderExpects) {
@@ -105,23 +132,20 @@
     QTemporaryDir dir;
     const std::string before = archive({{"kept", "data"}});
     const QString path = writeFile(dir, "graphic", before);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process. The 100-byte limit makes the 1000-byte member fail part-way; the limit and handler
-    // are restored before the final check.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
     const auto writeLargeArchive = [&] {
         ArchiveWriter writer(path);
         writer.addMember("big", std::string(1000, 'x'));
         writer.commit();
     };
-    EXPECT_THROW(writeLargeArchive(), EArchiveWriteError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The 100-byte limit makes the 1000-byte member fail part-way.
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(writeLargeArchive(), EArchiveWriteError);
+    }
     EXPECT_EQ(readFile(path), before);
+    // The previous limit is back, so the same write now replaces the archive.
+    writeLargeArchive();
+    TArchiveStream written(path);
+    EXPECT_EQ(readMember(written, "big"), std::string(1000, 'x'));
 }
 #endif
